The two long series of random prop throws seed each throw from its own number, and a failure's trace names that number. There is no way to run just that throw, though: you have to edit the loop, and the failure says nothing about how the prop got there. I'd like to name one throw when starting the tests, through the environment variable PROP_THROW, and see its flight tick by tick. A value that isn't a throw of the series should fail clearly. Without the variable, both series must check what they check now. Please also pin down that a throw repeats from its number alone.

Both series already contain the hard part of a replay. The first seeds throw n with 1000 + n and the second with 5000 + n, and each puts "throw n" into the trace. A comment in the first series even says that the number is enough to replay the throw without the ones before it. What is missing is a way to act on that: the loops always start at 0 and run up to 1000 or 500.

Suppose throw 123 of the first series fails. Today the log gives the trace and one message, for example the x and floor line where the prop came to rest inside a wall. To look closer, someone has to change the loop bounds, silence the two count checks after the loop, which can't be met by one throw, and add some printing in ThrowUntilRest. Afterwards all of that has to be undone. That is the awkwardness I want to remove.

An environment variable suits this best. The test program's arguments belong to GoogleTest, and reading one of my own would need a change to the program's main function, which is outside this file. std::getenv works from here alone. The variable is PROP_THROW, and the comment at the top of the file explains it together with --gtest_filter, because the two series share the variable and a person usually wants only one of them.

Both loops have the same outer shape: a trace, one throw, and a stop at the first failure. I move that shape into a helper, RunThrows, which takes the number of throws and a callable for one throw. The alternative is to compute a first and last number in each test, but then the parsing, the error message and the switch for printing would all be duplicated. With the helper, each test keeps only its own way of aiming and its own checks.

The counts need care. After the loop the first series expects at least one table landing and more than 300 rebounds, and the second expects more than 100 rebounds. One throw can't meet those, so a replay would always end in a failure that has nothing to do with the throw. RunThrows therefore returns whether the whole series was asked for, and each test returns before its counts when it was not. With the variable unset it returns true, so the counts are still checked, and that also holds when the loop stops early at a bad throw, as it does now.

A wrong value must not pass quietly. If PROP_THROW=700 made the second series run nothing and succeed, the reader would think the throw is fine. I parse the text with std::from_chars, require that the whole text is used, and accept only 0 up to the series' size minus one. Anything else is a failure that quotes the value and gives the valid range, and no throw is run. I don't fall back to the whole series, because that would hide the mistake behind a long run.

The parsing lives in its own small function, NamedThrow, which takes the text and the size of the series. That lets a test cover it without touching the process environment. Setting the variable inside a test would also disturb a person who has set it for a replay, unless the old value were carefully put back.

For 500 throws, "0" gives 0 and "499" gives 499, while "500", "-1", an empty text, "12x", " 12", "1.5" and "99999999999" give -1. std::from_chars doesn't skip leading blanks, which is why " 12" is refused, and the last text doesn't fit an int, so it comes back with an error code and not with a wrapped number. An empty value counts as a mistake too, since the variable is set but names nothing.

Printing is done in ThrowUntilRest, because only its loop sees each tick. A flag, showFlight, is set by RunThrows for the duration of a replay and cleared afterwards, so the other tests that use ThrowUntilRest stay silent. I prefer that to another parameter, which every caller would have to pass along just for this case. With the flag off, the cost per tick is one comparison.

The tick numbers should match the failure text. The check inside the loop reports "below its floor at tick t", where t starts at 0, so I print each line with the same t after WeaponCycle has run. The starting state gets a line of its own ahead of the ticks, with the throw number, the prop type, position and speeds. If the ticks were numbered from 1, the failure would point one line away from the state that caused it.

With PROP_THROW=123, the first series runs a single throw with seed 1123. Since 123 modulo 8 is 3, the prop is a kPropSteelChair. The output shows the start, then x, y, floor line, flight, gravity and the stacked value for each tick until the prop rests or the limit of 2000 ticks is reached. Every check on that one throw still applies. The same value without a filter also replays throw 123 of the second series, there with seed 5123.

All of this is only useful if a throw really depends on nothing but its number. In a full series throw 123 follows 123 others, while in a replay it comes first. ThrowUntilRest is meant to start afresh each time, but anything that leaked from one throw into the next would make a replay show a different flight from the one that failed, and nothing checks this at present.

So I want a test that makes the first forty throws in ascending order, notes where each one rests, and then makes them again in descending order. On the second pass each throw comes after a different one than it did on the first: throw 0 now follows throw 1, and throw 39 follows itself and not throw 38. The resting x, the floor line, the stacked value and the rebound must all be equal. I compare them exactly, because the same draws should lead through the same arithmetic.

For that test to speak about the series itself, it has to aim in the same way. I therefore take the seeding and aiming of the first series into ThrowAtWalls, which both tests call, with its draws in the same order as before, so each number still stands for the same throw. The second series aims differently, and nothing else needs its way of aiming, so that code stays in its test.

@@ -4,15 +4,19 @@
  * LoadWeapon brings it into the scene, the test then overrides its speeds or links, and
  * WeaponCycle moves it. Stock slot and scene entry share one number counted from 1, and 0 in a
  * holder or hand field means none. ItemCycle runs before WeaponCycle where a table matters. Random
- * draws are seeded, so a failing throw can be repeated.
+ * draws are seeded, so a failing throw can be repeated: set PROP_THROW to the number in its trace
+ * and pick its series with --gtest_filter. That throw then runs alone and prints its flight.
  */
 #include "objects/prop_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -183,6 +187,17 @@
 // eight types equally often, give or take one.
 constexpr int kThrownTypes[] = {kPropFootball,  kBaseballBat,     kPropBook, kPropSteelChair,
                                 kPropCigarette, kPropMobilePhone, kShield,   kPropSkateboard};
+
+// Set by RunThrows while it replays a single throw: ThrowUntilRest then prints the flight.
+bool showFlight = false;
+
+// Prints the state of entry e after a tick, numbered as in ThrowUntilRest's failure messages.
+void PrintFlight(int e, int tick) {
+  const std::size_t i = Row(e);
+  std::printf("tick %4d: x %7.1f  y %6.1f  ground %6.1f  flight %6.2f  gravity %6.2f  stacked %d\n",
+              tick, weaps.weapX[i], weaps.weapY[i], weaps.weapGround[i], weaps.weapFlight[i],
+              weaps.weapGravity[i], weaps.weapStacked[i]);
+}
 
 // Throw n of a seeded series: a prop of one of the types from (x, line), flying `flight` across,
 // followed until it rests. Every tick it must stay on or above its floor line; at rest it must
@@ -210,6 +225,11 @@
   weaps.weapGravity[s] = -Rnd(5, 25);
   weaps.weapFlight[s] = flight;
   weaps.weapOldX[s] = x;
+  if (showFlight) {
+    std::printf("throw %d: prop type %d from x %.1f, y %.1f, flight %.2f, gravity %.2f\n", n,
+                weaps.weapType[s], weaps.weapX[s], weaps.weapY[s], weaps.weapFlight[s],
+                weaps.weapGravity[s]);
+  }
   bool bounced = false;
   int t = 0;
   auto resting = [&] {
@@ -224,6 +244,7 @@
     // The product is negative only if the direction flipped within this one tick. Going from 12 to
     // -6 counts as a rebound; slowing from 12 to 0 does not.
     if (before * weaps.weapFlight[s] < 0) bounced = true;
+    if (showFlight) PrintFlight(s, t);
     EXPECT_LE(weaps.weapY[s], weaps.weapGround[s]) << "below its floor at tick " << t;
   }
   EXPECT_TRUE(resting()) << "still moving after " << t << " ticks";
@@ -241,6 +262,60 @@
   return bounced;
 }
 
+// The throw that the text names in a series of `count` throws, -1 when it names none of them.
+int NamedThrow(const std::string& text, int count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  const bool named = error == std::errc{} && stop == end && n >= 0 && n < count;
+  return named ? n : -1;
+}
+
+// Makes throws 0 to count - 1 of a series, or only the one that PROP_THROW names, printing its
+// flight. Returns whether the whole series was asked for, because counts taken over the throws
+// mean nothing after a single one.
+template <class OneThrow>
+bool RunThrows(int count, OneThrow oneThrow) {
+  const char* asked = std::getenv("PROP_THROW");
+  int first = 0, last = count - 1;
+  if (asked != nullptr) {
+    first = NamedThrow(asked, count);
+    if (first < 0) {
+      ADD_FAILURE() << "PROP_THROW is \"" << asked << "\", but this series has throws 0 to " << last;
+      return false;
+    }
+    last = first;
+  }
+  showFlight = asked != nullptr;
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE("throw " + std::to_string(n));
+    oneThrow(n);
+    // Stops at the first bad throw, so the log shows one cause and not hundreds of repeats.
+    if (testing::Test::HasFailure()) break;
+  }
+  showFlight = false;
+  return asked == nullptr;
+}
+
+// Throw n at the two walls of Walls(). Returns whether it rebounded.
+bool ThrowAtWalls(int n) {
+  // Each throw has a seed made from its own number, so the n shown in the trace is enough to
+  // replay it without the throws before it.
+  SeedRandom(static_cast<std::uint64_t>(1000 + n));
+  // From either side of the walls, toward them, at their depths; nobody throws from inside one.
+  const bool fromRight = Rnd(0, 1) == 1;
+  double x = 0, line = 0;
+  do {
+    // Starts on the left, up to 380, are clear of both walls. On the right, 520 to 1150 spans
+    // the slanted wall, which is why the position is drawn again until it falls outside.
+    x = fromRight ? Rnd(520, 1150) : Rnd(20, 380);
+    line = Rnd(245, 375);
+  } while (InAnyBlock(x, line));
+  // The sign points the throw at the walls: leftward from the right side, rightward from the
+  // left.
+  return ThrowUntilRest(n, x, line, (fromRight ? -1 : 1) * Rnd(5, 35));
+}
+
 TEST_F(PropMotionTest, ThrownPropsComeToRestOnTheFloorOrATableNeverInAWall) {
   Walls();
   Table(650, 300);
@@ -248,32 +323,16 @@
   ASSERT_EQ(sceneObjects.no_items, 1);
   const double tableTop = items.iY[1] - itemTypes.iHeight[kTable] - 10;
   int onTable = 0, offWall = 0;
-  for (int n = 0; n < 1000; ++n) {
-    SCOPED_TRACE("throw " + std::to_string(n));
-    // Each throw has a seed made from its own number, so the n shown in the trace is enough to
-    // replay it without the throws before it.
-    SeedRandom(static_cast<std::uint64_t>(1000 + n));
-    // From either side of the walls, toward them, at their depths; nobody throws from inside one.
-    const bool fromRight = Rnd(0, 1) == 1;
-    double x = 0, line = 0;
-    do {
-      // Starts on the left, up to 380, are clear of both walls. On the right, 520 to 1150 spans
-      // the slanted wall, which is why the position is drawn again until it falls outside.
-      x = fromRight ? Rnd(520, 1150) : Rnd(20, 380);
-      line = Rnd(245, 375);
-    } while (InAnyBlock(x, line));
-    // The sign points the throw at the walls: leftward from the right side, rightward from the
-    // left.
-    if (ThrowUntilRest(n, x, line, (fromRight ? -1 : 1) * Rnd(5, 35))) ++offWall;
+  const bool whole = RunThrows(1000, [&](int n) {
+    if (ThrowAtWalls(n)) ++offWall;
     if (weaps.weapStacked[1] == 1) {
       EXPECT_EQ(weaps.weapGround[1], tableTop);
       ++onTable;
     } else {
       EXPECT_EQ(weaps.weapStacked[1], 0);
     }
-    // Stops at the first bad throw, so the log shows one cause and not hundreds of repeats.
-    if (HasFailure()) break;
-  }
+  });
+  if (!whole) return;
   EXPECT_GT(onTable, 0) << "some throws land on the table";
   EXPECT_GT(offWall, 300) << "most throws rebound off a wall or a scene end";
 }
@@ -289,8 +348,7 @@
   MeasureBlocks();
   ASSERT_GE(blocks.no_blocks, 8);
   int offWall = 0;
-  for (int n = 0; n < 500; ++n) {
-    SCOPED_TRACE("throw " + std::to_string(n));
+  const bool whole = RunThrows(500, [&](int n) {
     SeedRandom(static_cast<std::uint64_t>(5000 + n));
     double x = 0, line = 0;
     do {
@@ -302,9 +360,41 @@
     // The way of flight is drawn at random here, not aimed, so a smaller share of rebounds is
     // asked for than in the first series.
     if (ThrowUntilRest(n, x, line, RndOr(-1, 1) * Rnd(5, 35))) ++offWall;
-    if (HasFailure()) break;
-  }
+  });
+  if (!whole) return;
   EXPECT_GT(offWall, 100);
+}
+
+TEST_F(PropMotionTest, AThrowRepeatsFromItsNumberAlone) {
+  Walls();
+  Table(650, 300);
+  struct Rest {
+    double x, ground;
+    int stacked;
+    bool rebounded;
+  };
+  constexpr int kThrows = 40;
+  std::vector<Rest> rests;
+  for (int n = 0; n < kThrows; ++n) {
+    const bool rebounded = ThrowAtWalls(n);
+    rests.push_back({weaps.weapX[1], weaps.weapGround[1], weaps.weapStacked[1], rebounded});
+  }
+  // Backwards, so that every throw comes after a different one than it did the first time.
+  for (int n = kThrows - 1; n >= 0; --n) {
+    SCOPED_TRACE("throw " + std::to_string(n));
+    const Rest& before = rests[Row(n)];
+    EXPECT_EQ(ThrowAtWalls(n), before.rebounded);
+    EXPECT_EQ(weaps.weapX[1], before.x);
+    EXPECT_EQ(weaps.weapGround[1], before.ground);
+    EXPECT_EQ(weaps.weapStacked[1], before.stacked);
+  }
+}
+
+TEST_F(PropMotionTest, OnlyANumberWithinTheSeriesNamesAThrow) {
+  EXPECT_EQ(NamedThrow("0", 500), 0);
+  EXPECT_EQ(NamedThrow("499", 500), 499);
+  for (const char* text : {"500", "-1", "", "12x", " 12", "1.5", "99999999999"})
+    EXPECT_EQ(NamedThrow(text, 500), -1) << "\"" << text << "\"";
 }
 
 TEST_F(PropMotionTest, AThrowRisesFallsAndSettlesWithHalvingBounces) {
